The planner window lets the operator choose between 188-byte and 204-byte packets, but its tests only ever plan with the packet size the window starts with. A wrong load for 204-byte streams would go unnoticed. Please cover both sizes for the same typed rate: the load must differ, while the 6900 kS/s 64QAM channel, including what is stored in memory from a 204-byte plan, must stay the same.

The fixture's plan() helper sets PlannerHeadroom and clicks PlannerPlan, but it does not touch PlannerPacketSize. A test that goes through it therefore plans with whatever size the combo box already holds. The planner treats the two sizes differently: a stream of 188-byte packets needs its rate times 204/188 as coded bits, while a 204-byte stream needs only its own rate. If the window ignored the combo box, or passed the wrong size on, plan() alone would give a test no way to reveal it.

I want a small helper in the fixture that selects the size, and a test that plans the same rate with each size. I could give plan() a packet-size parameter with a default of 188, but then every call would write to the combo box and the window's own starting value would no longer be exercised. A separate helper leaves plan() and its callers as they are. The helper looks the entry up by the digits of the size instead of by a fixed index, because the order of the entries is a detail the test should not depend on. The items probably contain 188 and 204 in their text; the helper asserts that an entry was found, so a mismatch fails there and not later as a puzzling load.

The example is 34,000,000 bit/s on 64QAM at 6900 kS/s. That channel carries 6,900,000 × 6 = 41,400,000 coded bit/s. With 188-byte packets the stream needs about 36,893,617 coded bit/s, which is a load of 89.1 percent. With 204-byte packets it needs 34,000,000, which is 82.1 percent. With the present helper, typing that rate yields only the load for the size already selected; with the size chosen first, both figures can be checked. They differ by seven points, so rounding to one decimal cannot hide a mix-up.

The rest of the row should not move. The useful rate of 38152941 bit/s and the NCO frequency of 5175000 Hz follow from the symbol rate and the constellation, not from the stream. I check both columns for both sizes, so that a planner which applied the 188/204 factor to the channel instead of the stream would also fail.

The test should also follow the 204-byte plan into memory, since the stored values are what the modulator is programmed with. This needs Programming Mode, because applyPlanRow changes nothing while parameter storing is disabled. The 204-byte case comes last in the loop, so its plan is still in the table when the row is applied, and constellation 3, symbol rate 6900 and NCO 5175000 are the values to expect. I look the row up again at that point, because its position may differ between the two plans. I leave the order of the rows unchecked, since the ranking is a separate matter from the packet size.

@@ -52,6 +52,13 @@
         planner->PlannerRate->setText(rate);
         planner->PlannerHeadroom->setValue(headroom);
         planner->PlannerPlan->click();
+    }
+    // Selects the 188 or 204 byte entry by its digits, whatever its position in the list. A test
+    // that does not call this plans with the size the window starts with.
+    void choosePacketSize(int size) {
+        const int index = planner->PlannerPacketSize->findText(QString::number(size), Qt::MatchContains);
+        ASSERT_GE(index, 0) << "no packet size " << size;
+        planner->PlannerPacketSize->setCurrentIndex(index);
     }
     // Rows are matched on column 0 (constellation) and column 1 (rate text). The result is -1 when
     // none matches, so callers assert it is not negative before using it.
@@ -131,6 +138,29 @@
               settings::kRemoverOffFlag);
 }
 
+// The 6900 kS/s channel carries 41,400,000 coded bit/s. A stream of 188-byte packets needs its rate
+// × 204/188 of them (89.1 percent), a stream of 204-byte packets only its own rate (82.1 percent).
+// The channel's useful rate and NCO frequency do not depend on the stream.
+TEST_F(ChannelPlannerWindowTest, PacketSizeChangesTheLoadNotTheChannel) {
+    programmingMode();
+    for (const auto& [size, load] : std::vector<std::pair<int, QString>>{{188, "89.1"}, {204, "82.1"}}) {
+        choosePacketSize(size);
+        plan("34000000");
+        const int row = rowOf("64QAM", "6900 kS/s");
+        ASSERT_GE(row, 0) << size;
+        EXPECT_EQ(planner->PlannerTable->item(row, 2)->text(), "38152941") << size;
+        EXPECT_EQ(planner->PlannerTable->item(row, 3)->text(), load) << size;
+        EXPECT_EQ(planner->PlannerTable->item(row, 5)->text(), "5175000") << size;
+    }
+    // The 204-byte plan is still in the table; its row stores the same channel.
+    planner->PlannerTable->selectRow(rowOf("64QAM", "6900 kS/s"));
+    planner->ApplyToMemory->click();
+    const settings::SettingsMemory m = memory();
+    EXPECT_EQ(m[Field::Constellation], 3);
+    EXPECT_EQ(m[Field::SymbolRate], 6900);
+    EXPECT_EQ(m[Field::NcoFrequency], 5175000);
+}
+
 // Without programmingMode the window stays in Reading Mode. Apply must leave the memory equal to
 // the snapshot and show why in PlannerMessage.
 TEST_F(ChannelPlannerWindowTest, ReadingModeStoresNothing) {
